Choosing a reading rate gives no figure for it, so users cannot tell how fast the voice will speak until they listen. After a rate is chosen, the rate box's tip should show its number and approximate words per minute, even before any reading has started.

When `RateCombo` raises its selection event, the handler turns the current index into a rate with `ReadingRateOfIndex` and passes it to `Voice.SetRate`, but only if the voice holds an object. Without one the branch does nothing, because `StartOrPauseReading` reads the combo box itself later. In neither case does the panel show which rate was chosen or what it means in speed. The rows are named along a scale from "最慢" to "最快", which gives an order but no measure.

The speech layer already has that measure: `SpeechVoice::WordsPerMinuteOfRate` is static and gives espeak-ng's words per minute for a rate. I use it instead of a table of speeds in the panel, which could drift away from what the engine is given. The combo box has `SetTip`, so the text needs no new control. I build it in a small file-local function. The handler computes the rate once, so the voice and the tip always use the same value. The tip is set outside the `HasObject` check, since a user most likely picks a rate before starting to read.

Take a row whose rate is 2 while no voice object exists. At present the handler leaves everything as it was; with the change the tip reads "语速 +2，约每分钟 N 词", where N is whatever `WordsPerMinuteOfRate(2)` returns. The plus sign makes clear that the scale runs both ways from normal, so rate 0 shows as "语速 0" and negative rates keep their minus sign. If the selection is cleared and the event fires with index -1, `ReadingRateOfIndex` gives the first row's rate, -6, so the tip starts with "语速 -6". That matches the value the voice is given when it exists.

A test should select a rate row without a voice object and compare `RateCombo.Tip` with text built from `ReadingRateOfIndex` and `WordsPerMinuteOfRate`, once for a positive, a zero and a negative rate. With a voice object, `SetRate` still receives the same rate as before. It remains to be checked whether the window gives this combo box a tip of its own at creation, because choosing a rate would replace it.

@@ -22,6 +22,19 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The tip of the rate combo box: the rate, 0 being normal, and the words per minute the speech
+// engine is given for it. Faster rates carry a plus sign, as the scale runs both ways from 0.
+Text ReadingRateTip(int32_t rate)
+{
+    const Text sign = rate > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("语速 ") + sign + QString::number(rate) + QStringLiteral("，约每分钟 ")
+        + QString::number(SpeechVoice::WordsPerMinuteOfRate(rate)) + QStringLiteral(" 词");
+}
+
+} // namespace
 
 // Joins face, size and bold into the editor's font text: face "Arial", size 12 and bold checked
 // give "Arial, 12, 1, 0, 0, 0, 0".
@@ -59,10 +72,12 @@
     if (sender == &FontCombo) {
         ApplyEditorFont();
     } else if (sender == &RateCombo) {
-        // Without a voice object there is nothing to set; StartOrPauseReading reads the combo box
-        // itself when it creates one.
+        const int32_t rate = ReadingRateOfIndex(RateCombo.GetCurrentIndex());
+        // Without a voice object there is no voice to set; StartOrPauseReading reads the combo box
+        // itself when it creates one. The tip shows the chosen rate either way.
         if (Voice.HasObject())
-            Voice.SetRate(ReadingRateOfIndex(RateCombo.GetCurrentIndex()));
+            Voice.SetRate(rate);
+        RateCombo.SetTip(ReadingRateTip(rate));
     }
     return 0;
 }
